In `Stage6Song` and `Stage8Song` the second voice that joins the repeated bridge clashes with some of the chords under it. It holds a B natural over the Bb chord in stage 6, and plays C sharp and G sharp over the C major chord in stage 8. These are long or on-beat notes a semitone away from chord tones, so they sound like mistakes, not tension.

Please make the second voice agree with those two chords. The lead melody, the chords, the length of both pieces and the rest of the second voice should stay as they are.

Both bridges are played twice, and on the repeat a quieter channel adds a second voice derived from the lead by `ScaleShift(bridgeTune, key, 2)`, which moves each note two steps down a scale. One scale is named for all eight bars: "C harmonic" in `Stage6Song` and "B harmonic" in `Stage8Song`. The harmonic minor suits the dominant chords at the end of each bridge, because it contains their major third. It does not suit every chord before them.

In stage 6 the bridge chart is Ab Bb Eb Cm Fm Ab G G7, and the second bar of the melody is `d2 f2` in octave 5. C harmonic minor is C D Eb F G Ab B, so two steps below D (MIDI 74) is B natural (71). That note is held for half a bar against a Bb chord, a semitone above its root. In C natural minor the same two steps reach B flat (70), which is the root itself.

In stage 8 the chart is G D Em Bm C G F# F#7, and the fifth bar of the melody is `e4 g4 > c4 < g4`, starting in octave 5. C natural is not in B harmonic minor at all. The E (76) becomes C sharp (73), a semitone above the chord's root. The C (84) lies outside the scale, so `ScaleShift` keeps its distance from the scale note below: B goes down to G (79), and the extra semitone gives G sharp (80), which rubs against the chord's fifth.

The cause is therefore not in `ScaleShift`, which does what its contract says. The cause is that one key is stated for a passage whose chords do not all come from that key. The key has to be chosen per stretch of chords, so I want the chords, the melody over them and the second voice's key to be written side by side. A small local `TwinPhrase` holds those three, and three helpers join the phrases into the chart, the tune and the second voice.

I considered changing only the key argument for the whole bridge. Natural minor would fix the Bb bar in stage 6, but it would then turn the D over the G chord into B flat, where the major third B natural is wanted. Writing the second voice out by hand would also work, but it would duplicate the rhythm of the lead and could drift from it when someone changes the melody. Splitting by phrase keeps the second voice derived.

For stage 6 two phrases are enough. The first six bars go to "C minor" and the last two stay in "C harmonic". Within those six bars the only melody note whose shifted result differs between the two scales is the D over Bb. The B flat in the third bar, for example, gives G either way: in harmonic minor it is A flat plus two semitones, which moves to F plus two. So one note of the second voice changes, from 71 to 70.

For stage 8 I give the single C bar its own phrase in "B phrygian", whose notes are B C D E F# G A. The four melody notes E G C G then yield C E A E, that is 72, 76, 81 and 76. C and E are chord tones and A is the sixth, so none of them sits a semitone from a tone of the triad. Natural minor is no answer here, since it also has C sharp. The bars on both sides stay in "B harmonic", so their second voice keeps its pitches.

Octaves need care. `ScaleShift` requires the melody it receives to set its own octave, so each phrase opens with an explicit `o5` or `o4`. At all three cut points the original line has already returned to that starting octave, because the raised bars come back down with a matching `<`. The inserted octave commands are therefore redundant for the lead, and the joined melody plays the same notes as before.

Timing stays intact as well. The phrases are cut at bar lines, and the joined charts contain the same eight chords in the same order. The second voice still enters after `RestBars(26)` in stage 6 and after `RestBars(18)` in stage 8, where another eight bars of rest follow it. That matters because `RenderSong` requires all channels to last equally long.

A useful test parses the last channel of each song with `ParseMml` and looks at the notes by position. In stage 6 the third note should be 70 and not 71, while the voice over the G7 chord should still reach 71. In stage 8 the four notes of the bridge's fifth bar should be 72, 76, 81 and 76. The lead channel should parse to the same notes as today, and the channels should keep equal `totalTicks`. Any stored render of these two pieces has to be regenerated, since the sound changes on purpose.

@@ -7,13 +7,54 @@
 
 namespace veltrano::assetgen {
 
+namespace {
+
+// A few bars of a twin-lead passage: their chords, the melody over them (it sets its own octave) and
+// the key the melody's second voice moves in while those chords sound.
+struct TwinPhrase {
+    std::string chart;
+    std::string tune;
+    std::string key;
+};
+
+// The chords of the whole passage.
+std::string TwinChart(const std::vector<TwinPhrase>& phrases) {
+    std::string chart;
+    for (const TwinPhrase& phrase : phrases) chart += phrase.chart;
+    return chart;
+}
+
+// The melody of the whole passage.
+std::string TwinTune(const std::vector<TwinPhrase>& phrases) {
+    std::string tune;
+    for (const TwinPhrase& phrase : phrases) tune += phrase.tune;
+    return tune;
+}
+
+// The melody's second voice, two scale notes below it, each phrase in its own key: a single scale
+// would clash with the chords that are borrowed from outside it.
+std::string TwinSecond(const std::vector<TwinPhrase>& phrases) {
+    std::string second;
+    for (const TwinPhrase& phrase : phrases) second += ScaleShift(phrase.tune, phrase.key, 2);
+    return second;
+}
+
+}  // namespace
+
 // C harmonic minor, 152: inside the machine. Intro, verse, varied verse, then the bridge twice, the
 // second time with the melody's second voice (34 bars). A pulse lead with a breathing width, a filtered saw
 // bass pumping eighths and metallic FM sixteenths like turning gears.
 Song Stage6Song() {
     const std::string intro = "Cm Cm ";
     const std::string verse = "Cm Ab Fm G Cm Ab Bb G ";
-    const std::string bridge = "Ab Bb Eb Cm Fm Ab G G7 ";
+    // The second voice keeps to natural minor until the dominant: the raised seventh, b, would grind
+    // against the root of Bb.
+    const std::vector<TwinPhrase> bridgePhrases = {
+        {"Ab Bb Eb Cm Fm Ab ",
+         "o5 e-2 c2 / d2 f2 / g2. b-4 / g2 e-2 / a-2 f4 a-4 / > c2 e-2 < / ", "C minor"},
+        {"G G7 ", "o5 > d2 < b2 / a-4 g4 f4 d4 / ", "C harmonic"},
+    };
+    const std::string bridge = TwinChart(bridgePhrases);
     const std::string chart = intro + verse + verse + bridge + bridge;
     const int bars = ChartBars(chart);
 
@@ -23,8 +64,7 @@
     const std::string verse2 =
         "o5 > e-4 d8 c8 < b4 > c4 < / a-4 g8 f8 e-4 c4 / f4 g8 a-8 > c4 < a-4 / b2 > d2 < /"
         " > g4 f8 e-8 d4 c4 < / > c4 < a-8 b-8 > c4 e-4 < / > d4 < b-8 > c8 d4 f4 < / > d2 < b2 / ";
-    const std::string bridgeTune =
-        "o5 e-2 c2 / d2 f2 / g2. b-4 / g2 e-2 / a-2 f4 a-4 / > c2 e-2 < / > d2 < b2 / a-4 g4 f4 d4 / ";
+    const std::string bridgeTune = TwinTune(bridgePhrases);
 
     Instrument lead = PulseLead(0.5, 0.7);
     lead.pwmDepth = 0.35;
@@ -45,7 +85,7 @@
                             "b8 e16 e16 f8 [e16 e16 f8]2 e16 e16", bars, 3, 8),
         "@4 v9 q8 " + ChordVoice(chart, 0, 4),
         "@4 v9 q8 " + ChordVoice(chart, 1, 4),
-        "@0 v9 q7 " + RestBars(26) + ScaleShift(bridgeTune, "C harmonic", 2),
+        "@0 v9 q7 " + RestBars(26) + TwinSecond(bridgePhrases),
     };
     song.echoBeats = 0.5;
     song.echoFeedback = 0.3;
@@ -101,7 +141,14 @@
 Song Stage8Song() {
     const std::string intro = "Bm Bm ";
     const std::string verse = "Bm G Em F# Bm C F# F# ";
-    const std::string bridge = "G D Em Bm C G F# F#7 ";
+    // Over the Neapolitan C the second voice leaves harmonic minor for phrygian, whose second note is
+    // that chord's root.
+    const std::vector<TwinPhrase> bridgePhrases = {
+        {"G D Em Bm ", "o4 > d2 < b4 g4 / a2 f+4 d4 / e4 g4 b4 > e4 < / > d2 < b2 / ", "B harmonic"},
+        {"C ", "o4 > e4 g4 > c4 < g4 < / ", "B phrygian"},
+        {"G F# F#7 ", "o4 > d4 g4 b4 g4 < / > f+4 e4 c+4 < a+4 / f+4 a+4 > c+4 e4 < / ", "B harmonic"},
+    };
+    const std::string bridge = TwinChart(bridgePhrases);
     const std::string chart = intro + verse + bridge + bridge + verse;
     const int bars = ChartBars(chart);
 
@@ -111,9 +158,7 @@
     const std::string verse2 =
         "o4 > f+4. e8 d4 c+4 < / b4 > d4 g4 f+4 < / > e4. f+8 g4 b4 < / > a+2 f+2 < /"
         " > b4 a+8 b8 > d4 c+8 < b8 < / > g4 e8 g8 > c4 < b4 < / > a+4 f+8 e8 d4 c+4 < / > c+2 < f+2 / ";
-    const std::string bridgeTune =
-        "o4 > d2 < b4 g4 / a2 f+4 d4 / e4 g4 b4 > e4 < / > d2 < b2 /"
-        " > e4 g4 > c4 < g4 < / > d4 g4 b4 g4 < / > f+4 e4 c+4 < a+4 / f+4 a+4 > c+4 e4 < / ";
+    const std::string bridgeTune = TwinTune(bridgePhrases);
 
     const Instrument bass = SawBass(0.8, 700);
     Instrument brass = FmVoice(1.0, 3.0, 0.0, 0.3);
@@ -131,7 +176,7 @@
         "@3 v14 " + DrumBars("c8 c16 c16 d8 c8 c8 c16 c16 d8 c8",
                              "c16 c16 c16 c16 d8 d8 o4 a8 g8 o3 g16 g16 g8 o4", bars, 2, 8),
         "@3 v7 " + DrumBars("[e16 e16 f8]4", "b4 e8 e8 f8 e8 b4", bars, 3, 8),
-        "@0 v9 q7 " + RestBars(18) + ScaleShift(bridgeTune, "B harmonic", 2) + RestBars(8),
+        "@0 v9 q7 " + RestBars(18) + TwinSecond(bridgePhrases) + RestBars(8),
     };
     song.echoBeats = 1.5;
     song.echoFeedback = 0.3;
